Wide text converted to a narrow code page by the built-in converter loses characters the code page lacks, even when they have an obvious ASCII look-alike. A non-breaking hyphen in 1252 or a curly apostrophe in 850 is left to the system, which typically writes its default character, a question mark. In WideToNarrow, please give such characters their ASCII look-alike: typographic quotes, dashes and special spaces, fullwidth ASCII forms, and a few signs such as the bullet and the minus. Characters the code page has must keep their bytes, and FromUnicode must still answer 0 for missing ones.

WideToNarrow checks its arguments and then hands the whole text to WideCharToMultiByte with flags 0, a null default character and a null used-default pointer. A character that the code page lacks is therefore left entirely to the system, which normally puts its default character in that position. The null pointer also means that the converter never learns that this happened.

For many characters that loss is avoidable. A non-breaking hyphen, a curly apostrophe or a fullwidth letter each has an ASCII character that a reader accepts in its place. Printed text with a question mark inside a word is clearly worse than the same text with a plain hyphen or apostrophe there.

The substitution belongs in WideToNarrow and not in FromUnicode. FromUnicode answers a question about one character, and 0 means that the encoding does not have it. The PostScript text code calls it with candidate encodings, and probably takes a non-zero answer as proof that the candidate can show the character. The converter tests also take a non-zero code back through ToUnicode and expect the same character. If FromUnicode turned U+2011 into 0x2D, both uses would get a wrong answer, so it has to keep returning 0.

The look-alikes are a small constant table of ranges, kPlainForms, sorted by code. Each entry holds the first and last unit of a range and one ASCII character. Ranges suit the data, because U+2010 to U+2015 are all dashes and U+2000 to U+200A are all spaces. The fullwidth forms U+FF01 to U+FF5E lie in the order of ASCII at a fixed distance of 0xFEE0, so PlainFormOf computes them and the table does not list them.

I restrict the look-alikes to one ASCII character for one unit. The caller passes a single count, and it serves as both the number of source units and the size of the destination in bytes. Expanding an ellipsis to three dots could make a text overflow a destination that it fits today. A two-byte substitute in a double-byte code page has the same problem. A single ASCII byte takes the place of what is normally a one-byte default character, so the returned length should stay what it is now.

A table hit alone must not cause a replacement. Code page 1252 has curly quotes and the en dash, and replacing them there would damage text that converts correctly today. Each candidate is therefore first converted alone, and it is replaced only when the system reports that it used its default character. If the system maps a character to something similar by itself, it does not report a default character, and its choice stands.

FromUnicode already makes exactly this single-unit call with a used-default flag. I move the call into EncodeUnit, which returns the number of bytes made and sets missing, and FromUnicode and the new text path share it. FromUnicode still returns 0 when the character is missing or when the call makes fewer than one or more than two bytes. The missing flag requires made to be above 0, but a count below 1 already gives 0 there, so its results do not change.

That extra condition in missing matters for the text path. Some systems refuse the used-default pointer for UTF-8, and the call then fails with 0 bytes. A code page that the system does not know fails too. A failed call says nothing about the character, so it must not count as a missing character. With the condition in place, both cases lead to the same final call on the original text as today, and UTF-8 needs no special branch.

Take the three units 0x0041, 0x2011, 0x0034 with code page 1252 and a count of 3. Today the single call writes A, then the default character, typically a question mark, then 4. With the change, PlainFormOf gives a hyphen for 0x2011, EncodeUnit reports the unit as missing, and the final call converts A, hyphen, 4. The return value is 3 in both cases.

Take "it", U+2019, "s" and a terminator, with a count of 5. Code page 850 has no curly apostrophe, so the third byte is typically a question mark now and becomes 0x27. For code page 1252 the third byte is 0x92 now and stays 0x92, because the single-unit conversion reports nothing missing. The terminator is not in the table, so it passes through as a zero byte.

WithPlainForms copies the text only when it finds the first unit to replace. An empty result means that nothing was replaced, and WideToNarrow then passes the caller's own source pointer to the same call as before. That makes it easy to see that text the code page covers gets the same bytes. The helper is called after the checks for null pointers and for a count of 0 or less, so it always gets a valid range.

The cost stays small. Ordinary letters need only a binary search over a short table, and no system call is added for them. Only a unit that has a look-alike costs one extra conversion. Remembering the answer for each code page would save a little on text full of curly quotes, but I do not think that is worth any state here.

The table leaves out accented letters. Dropping an accent can change a name or a word, which is a different decision from replacing a dash by a dash. Surrogate units have no entry either, so text that contains them goes to the system as it does today.

A test should convert U+2011 for 1252 and U+2019 for 850 and expect 0x2D and 0x27, and it should expect 0x92 for U+2019 in 1252. It should cover both ends of the fullwidth range, where U+FF01 gives an exclamation mark and U+FF5E a tilde in 1252. One case should show that a missing character without a look-alike gives the same result as before. Another should check that FromUnicode still returns 0 for U+2011 in the encoding of 1252, because that separation is the easiest part to break later.

@@ -3,12 +3,17 @@
  * and checked again under the factory's lock, with the built-in converter as fallback. A static
  * record deletes the created converter at module unload. The destructor detaches the converter
  * from the pointer, the record and the lock. The built-in converter maps encoding ids to code
- * pages and converts single characters through the system conversion functions.
+ * pages and converts single characters through the system conversion functions. When it converts
+ * wide text to a code page, a character that the code page lacks becomes its ASCII look-alike where
+ * the table of plain forms has one.
  */
 #include "driver/GCodePageConverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "driver/GLock.h"
 #include "driver/osfactry.h"
@@ -17,6 +22,45 @@
 namespace {
 
 const char kSourceName[] = "unicode";
+
+// The ASCII look-alike of the characters first to last.
+struct PlainForm {
+  WCHAR first;
+  WCHAR last;
+  char plain;
+};
+
+// Sorted by code, without overlaps. Every form is one ASCII character, so that a text never needs
+// more room with it than with the system's default character.
+const PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '<'},   // left double angle quote
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00BB, 0x00BB, '>'},   // right double angle quote
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 std::atomic<GCodePageConverter*> g_converter{nullptr};
 GLock* g_converterLock = nullptr;
@@ -86,6 +130,47 @@
 }
 
 // ---- GBuiltInCodePageConverter ----
+
+namespace {
+
+// The ASCII look-alike of a character, 0 for none.
+char PlainFormOf(WCHAR c) {
+  // The fullwidth forms follow the order of ASCII: 0xFF21 is 'A', 0x41.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* found = std::lower_bound(std::begin(kPlainForms), end, c,
+                                            [](const PlainForm& form, WCHAR unit) { return form.last < unit; });
+  return found != end && found->first <= c ? found->plain : '\0';
+}
+
+// Converts one UTF-16 unit to the code page; the bytes made, 0 when the conversion fails. Sets
+// missing when the system put its default character in place of the unit; a failed conversion says
+// nothing about the unit and leaves missing false.
+int EncodeUnit(UINT codePage, WCHAR wide, char (&bytes)[4], bool& missing) {
+  BOOL usedDefault = FALSE;
+  const int made = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, 4, nullptr, &usedDefault);
+  missing = made > 0 && usedDefault;
+  return made;
+}
+
+// The text with a look-alike for each character that has one and that the code page lacks; empty
+// when there is nothing to replace.
+std::vector<WCHAR> WithPlainForms(const WCHAR* source, int count, UINT codePage) {
+  std::vector<WCHAR> text;
+  for (int i = 0; i < count; ++i) {
+    const char plain = PlainFormOf(source[i]);
+    if (plain == '\0') continue;
+    char bytes[4] = {};
+    bool missing = false;
+    EncodeUnit(codePage, source[i], bytes, missing);
+    if (!missing) continue;
+    if (text.empty()) text.assign(source, source + count);
+    text[i] = static_cast<WCHAR>(plain);
+  }
+  return text;
+}
+
+}  // namespace
 
 UINT GBuiltInCodePageConverter::CodePageOf(int id) {
   switch (id) {
@@ -144,11 +229,11 @@
   if (codePage == 0 || unicode > 0xFFFF || unicode == 0) return 0;
   const WCHAR wide = static_cast<WCHAR>(unicode);
   char bytes[4] = {};
-  BOOL usedDefault = FALSE;
-  const int made = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, 4, nullptr, &usedDefault);
-  // A character missing from the code page would come back as the default character; usedDefault
-  // turns that case into 0.
-  if (usedDefault || made < 1 || made > 2) return 0;
+  bool missing = false;
+  const int made = EncodeUnit(codePage, wide, bytes, missing);
+  // A character missing from the code page would come back as the default character; missing turns
+  // that case into 0. No look-alike here: callers ask whether the encoding has this character.
+  if (missing || made < 1 || made > 2) return 0;
   if (made == 1) return static_cast<uint8_t>(bytes[0]);
   // The bytes pass through uint8_t so that bytes of 0x80 or more are not sign-extended, and the
   // lead byte goes into the high position.
@@ -162,5 +247,8 @@
 
 int GBuiltInCodePageConverter::WideToNarrow(const WCHAR* source, char* destination, UINT codePage, int count) {
   if (source == nullptr || destination == nullptr || count <= 0) return 0;
-  return WideCharToMultiByte(codePage, 0, source, count, destination, count, nullptr, nullptr);
-}
+  // Look-alikes replace characters one for one, so count holds for either text.
+  const std::vector<WCHAR> plain = WithPlainForms(source, count, codePage);
+  const WCHAR* text = plain.empty() ? source : plain.data();
+  return WideCharToMultiByte(codePage, 0, text, count, destination, count, nullptr, nullptr);
+}
